Several functions of the strafe component and its HUD state one decision several times over. BeginPlay, TickComponent and DrawHUD look up one object through another and repeat the same bare return after nearly every step. ApplyStrafing asks whether strafing is on three times, each time in a conditional expression that has a literal true or false as one branch. Please make each of these read as one decision, so that the conditions for doing nothing and the two sets of facing flags can be taken in at a glance. Behaviour must stay exactly as it is.

The awkwardness has one cause in four functions: a single decision is spread over several statements. In BeginPlay, the owner is cast to ACharacter, a null result returns, the movement component is fetched, and a null result returns again. Both exits mean the same thing, namely that there is no character movement to work with. TickComponent opens with the same cast and the same bare return, and then returns once more when there is no local player controller. DrawHUD has three such exits on its way from the player controller through the pawn to the strafe component.

ApplyStrafing shows the same habit in another form. It tests bStrafing once per flag, and each conditional expression pairs a boolean literal with a saved value. The literal is false for bOrientRotationToMovement, true for bUseControllerDesiredRotation and false again for bUseControllerRotationYaw. To learn what strafing does to the character, a reader has to pick the middle operand out of three lines and notice that the second one is inverted. These are really two sets of three assignments, so one if with an else shows them directly.

For the lookups, I let a null pointer travel along the chain and test only its end. In BeginPlay, Movement becomes null when Character is null, so the existing check on Movement covers both cases. A non-null Movement also implies a non-null Character, so using Character after that check stays safe. TickComponent works the same way with PlayerController: its check already tests for null before it calls IsLocalController, so a null Character ends there without any further test.

The casts can be shorter too. UActorComponent has a typed GetOwner and APawn has a typed GetController, and each applies Cast to the plain getter's result. GetOwner<ACharacter>() therefore gives the same pointer as the cast written by hand. In DrawHUD I considered GetOwningPawn, which AHUD declares. It probably returns null without a controller, but its declaration does not say so, and I prefer not to rest a behaviour-preserving change on that. Keeping GetOwningPlayerController and testing its result before GetPawn leaves no doubt.

I also considered a shared helper for BeginPlay and TickComponent. The two need different things at the end of the chain, since one wants the movement component and the other the player controller, so a helper would save little beyond the cast. Nesting the work inside if statements that declare the pointers would remove the returns as well, but it would indent the bodies and bury the real work. A flat chain with a single exit keeps the early-return style these functions already have.

Take a character whose saved flags are true for bSavedOrientToMovement and false for the other two. With bStrafing false, the present expressions assign true, false and false, and the else branch assigns the same three values. With bStrafing true, they assign false, true and false, which are exactly the literals in the first branch. For the HUD, take a valid canvas and a controller without a pawn. Today DrawHUD returns at the check on Pawn. Afterwards Pawn is null, StrafeComponent is therefore null, and the function returns at its one remaining check.

One ordering detail differs in DrawHUD. At present a null Canvas returns before the pawn is looked up, whereas afterwards the pawn and the component are looked up first and Canvas is tested together with the result. Both lookups go through const functions that only find objects, so nothing observable should depend on the order. PostRender is documented to call DrawHUD only when there is a canvas, so the case is rare anyway. The comment about reading input only for the local player still describes the controller check beneath it, so it stays.

No signature changes, so callers of ToggleStrafe and IsStrafing are unaffected. Tests should pin down the results rather than the shape of the code. For the component, that means an owner that is not a character, a character without a player controller, and all three facing flags after strafing starts and after it ends. The last case is most telling when the saved values differ from the usual ones, for instance with all three inverted, because an assignment of the usual value instead of the saved one would then show. For the HUD, a missing controller, pawn or strafe component should each leave the hint undrawn.

@@ -26,12 +26,8 @@
 {
 	Super::BeginPlay();
 
-	ACharacter* Character = Cast<ACharacter>(GetOwner());
-	if (Character == nullptr)
-	{
-		return;
-	}
-	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	ACharacter* Character = GetOwner<ACharacter>();
+	UCharacterMovementComponent* Movement = Character != nullptr ? Character->GetCharacterMovement() : nullptr;
 	if (Movement == nullptr)
 	{
 		return;
@@ -50,13 +46,10 @@
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 
-	ACharacter* Character = Cast<ACharacter>(GetOwner());
-	if (Character == nullptr)
-	{
-		return;
-	}
+	ACharacter* Character = GetOwner<ACharacter>();
 	// Input is read only for the player on this machine: the gate is the player controller's local-controller query.
-	const APlayerController* PlayerController = Cast<APlayerController>(Character->GetController());
+	const APlayerController* PlayerController =
+		Character != nullptr ? Character->GetController<APlayerController>() : nullptr;
 	if (PlayerController == nullptr || !PlayerController->IsLocalController())
 	{
 		return;
@@ -85,9 +78,19 @@
 
 void UQVGameplayStrafeComponent::ApplyStrafing(ACharacter& Character, UCharacterMovementComponent& Movement) const
 {
-	Movement.bOrientRotationToMovement = bStrafing ? false : bSavedOrientToMovement;
-	Movement.bUseControllerDesiredRotation = bStrafing ? true : bSavedDesiredRotation;
-	Character.bUseControllerRotationYaw = bStrafing ? false : bSavedControllerYaw;
+	if (bStrafing)
+	{
+		Movement.bOrientRotationToMovement = false;
+		Movement.bUseControllerDesiredRotation = true;
+		Character.bUseControllerRotationYaw = false;
+	}
+	else
+	{
+		// Back to the character's own flags.
+		Movement.bOrientRotationToMovement = bSavedOrientToMovement;
+		Movement.bUseControllerDesiredRotation = bSavedDesiredRotation;
+		Character.bUseControllerRotationYaw = bSavedControllerYaw;
+	}
 }
 
 void AQVGameplayHUD::DrawHUD()
@@ -95,17 +98,10 @@
 	Super::DrawHUD();
 
 	const APlayerController* PlayerController = GetOwningPlayerController();
-	if (Canvas == nullptr || PlayerController == nullptr)
-	{
-		return;
-	}
-	const APawn* Pawn = PlayerController->GetPawn();
-	if (Pawn == nullptr)
-	{
-		return;
-	}
-	const UQVGameplayStrafeComponent* StrafeComponent = Pawn->FindComponentByClass<UQVGameplayStrafeComponent>();
-	if (StrafeComponent == nullptr)
+	const APawn* Pawn = PlayerController != nullptr ? PlayerController->GetPawn() : nullptr;
+	const UQVGameplayStrafeComponent* StrafeComponent =
+		Pawn != nullptr ? Pawn->FindComponentByClass<UQVGameplayStrafeComponent>() : nullptr;
+	if (Canvas == nullptr || StrafeComponent == nullptr)
 	{
 		return;
 	}
